The tests for StructureFilterInfo never turn on a criterion, so the decision the class exists for is only checked where it lets everything through. Please cover a filter that is in use. With text to look for, an instance whose name has the text should come through, one without it should not, and blank text should look for nothing. A filter for selected instances should follow the selection. The tests should also pin what a filter that hides bodies says about itself, alone and combined with text, and that a duplicate keeps its own text.

The opening comment of this test file names its scope: defaults, plain accessors and Duplicate. The fixture matches that, because it holds one filter named "panel" and nothing else. No test sets text or asks for selected instances, so IsFilteredOut is only exercised on a filter that has nothing to decide. A version of the class that ignored its criteria and always answered false would still pass these tests.

That matters because judging instances is the main job of this class. Its header describes the criteria in detail and has a table of what each question answers, including the difference between the hidden pass and the other one. Those promises are precise enough to test directly. I take my expectations from that table and from the inline functions in the header, and not from assumptions about how the rest is implemented.

I start with text, the criterion a user reaches for first. The header reads the name through GetObjectName, and FakeInstance does not override that function, so every fake node has the same inherited name. I need two nodes with different names. A small NamedInstance in the test file derives from FakeInstance, takes a symbol and returns it from GetObjectName. I prefer this to extending FakeInstance itself, since no other test needs to know about it.

IsFilteredOut takes five arguments, and two of them are non-const references: the selection and the additional info. Repeating that setup in each new test would bury the point of the test. I therefore give the fixture a helper of the same name that takes the instance and the pass, supplies a null info, and passes the fixture's own selection and counter. A null info is enough because neither text nor selection needs a scene or a results list.

Take the text "nut" as an example. The instance "Hex nut M8" contains that word, because a word without wildcards is found anywhere in the field, so IsFilteredOut gives false in the ordinary pass. "Bolt M8" does not contain it, so the answer is true. With no text set, both instances would give false, which is why a default filter cannot show that matching works at all.

The same test also pins the two passes. The hidden pass only leaves out what is hidden, and this filter hides nothing, so "Bolt M8" gives false there although it fails the text. The counter goes up only when an instance comes through the pass that is not the hidden one. After the three questions, the nut has been counted once and the bolt not at all, so the expected value of passed is 1.

Blank text is the edge case I want beside this. The header says that text without a word looks for nothing. After SetText(" "), GetFilteringName has to be false, and the bolt that was filtered out a moment ago has to come through. Doing this on the same filter has a further benefit: it shows that replacing the text takes effect.

For the selection I use two plain FakeInstance nodes and insert one of them into the fixture's set. With SetSelectedOnly(true), the chosen node gives false and the other gives true. Clearing the set then filters out the chosen node as well. That last check matters because an empty selection could easily be mistaken for no restriction, while the header requires the instance to be among the selected ones.

Hiding bodies deserves a test of its own because it is not a criterion, yet some questions count it. With hideBodies alone, IsFiltering(false) and IsFilteringBase(false) are false, while both are true when asked with true. IsHiddenFilter(true) is true, since the hidden pass is then the whole filter. Panels pass false because they leave hidden bodies out themselves, so confusing the two answers would change what they show.

Adding the text "nut" to that filter changes the answers in a way worth fixing in a test. IsFiltering(false) becomes true, and IsHiddenFilter gives false for both flags, because one ordinary pass can do all the work. Once siblings are shown as well, IsHiddenFilter(false) becomes true, since siblings come along unjudged and the hidden ones must be left out first. I do not build a body node for this, because these questions need no instance.

The duplicate test already changes the original after calling Duplicate, but what it sets there is listMode, hideBodies and the dynamic update. I set the text "nut" before duplicating and "bolt" afterwards, and expect the duplicate to still answer "nut". A background run works on such a duplicate, so losing the text there, or following later typing in the panel, would give a wrong result.

I leave visibility, issues and the results list out of this step. They need an additional info with a scene, a status lookup or a list, which calls for more fakes than the present fixture has. The existing checks stay as they are. I also include the set header directly, since the fixture now has a std::set member, and I extend the opening comment so that it still describes the whole file.

@@ -1,6 +1,8 @@
 /*
  * Checks the defaults of a new StructureFilterInfo and its plain accessors: no criterion, no
- * filtering in either pass, an ascending sort without a column, and the name it was built with. It
+ * filtering in either pass, an ascending sort without a column, and the name it was built with. Then
+ * it checks that text and the selection decide which instances come through, and what a filter that
+ * hides bodies answers about itself. It
  * also checks that Duplicate copies the settings and that changing the original afterwards leaves
  * the duplicate as it was.
  */
@@ -9,14 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "FakeInstance.h"
 
 namespace {
 
+// An instance with a display name of its own, for filters that look for text.
+class NamedInstance : public kerneltest::FakeInstance {
+public:
+  explicit NamedInstance(const du::Symbol& name) : m_name(name) {}
+
+  du::Symbol GetObjectName() const override { return m_name; }
+
+private:
+  du::Symbol m_name;
+};
+
 class StructureFilterInfo : public testing::Test {
 protected:
+  // Asks about one instance with a null info, since neither text nor the selection needs one.
+  bool IsFilteredOut(const du::SmartPtr<zelk::BaseInstance>& instance, bool hiddenPass)
+  {
+    du::SmartPtr<du::RefCounted> info;
+    return filter.IsFilteredOut(instance, selection, hiddenPass, info, &passed);
+  }
+
   zelremote::StructureFilterInfo filter{du::Symbol("panel")};
+  std::set<du::SmartPtr<zelk::BaseInstance>> selection;
+  unsigned int passed = 0;
 };
 
 TEST_F(StructureFilterInfo, ByDefault_FiltersNothing)
@@ -76,6 +99,25 @@
   EXPECT_TRUE(filter.GetHideBodies());
 }
 
+TEST_F(StructureFilterInfo, HidingBodies_IsFilteringOnlyWhereItCounts)
+{
+  filter.hideBodies = true;
+
+  EXPECT_FALSE(filter.IsFiltering(false));
+  EXPECT_TRUE(filter.IsFiltering(true));
+  EXPECT_FALSE(filter.IsFilteringBase(false));
+  EXPECT_TRUE(filter.IsFilteringBase(true));
+  EXPECT_TRUE(filter.IsHiddenFilter(true));
+
+  // With a criterion one pass does it all, unless siblings come along unjudged.
+  filter.SetText("nut");
+  EXPECT_TRUE(filter.IsFiltering(false));
+  EXPECT_FALSE(filter.IsHiddenFilter(true));
+  EXPECT_FALSE(filter.IsHiddenFilter(false));
+  filter.SetShowSiblings(true);
+  EXPECT_TRUE(filter.IsHiddenFilter(false));
+}
+
 TEST_F(StructureFilterInfo, DynamicUpdate_IsWhatWasSet)
 {
   // The option is offered but stays off until set.
@@ -87,8 +129,44 @@
   EXPECT_TRUE(filter.GetDynamicUpdate());
 }
 
+TEST_F(StructureFilterInfo, Text_LetsThroughTheNamesThatHaveIt)
+{
+  const auto nut = du::MakeSmart<NamedInstance>("Hex nut M8");
+  const auto bolt = du::MakeSmart<NamedInstance>("Bolt M8");
+
+  filter.SetText("nut");
+  EXPECT_TRUE(filter.GetFilteringName());
+  EXPECT_FALSE(IsFilteredOut(nut, false));
+  EXPECT_TRUE(IsFilteredOut(bolt, false));
+  // The hidden pass does not look at the text, and what comes through it is not counted.
+  EXPECT_FALSE(IsFilteredOut(bolt, true));
+  EXPECT_EQ(passed, 1U);
+
+  // A blank is no word, so nothing is looked for any longer.
+  filter.SetText(" ");
+  EXPECT_FALSE(filter.GetFilteringName());
+  EXPECT_FALSE(IsFilteredOut(bolt, false));
+}
+
+TEST_F(StructureFilterInfo, SelectedOnly_FollowsTheSelection)
+{
+  const auto chosen = du::MakeSmart<kerneltest::FakeInstance>();
+  const auto other = du::MakeSmart<kerneltest::FakeInstance>();
+  selection.insert(chosen);
+
+  filter.SetSelectedOnly(true);
+  EXPECT_TRUE(filter.GetFilteringSel());
+  EXPECT_FALSE(IsFilteredOut(chosen, false));
+  EXPECT_TRUE(IsFilteredOut(other, false));
+
+  // An empty selection lets nothing through; it does not switch the criterion off.
+  selection.clear();
+  EXPECT_TRUE(IsFilteredOut(chosen, false));
+}
+
 TEST_F(StructureFilterInfo, ADuplicate_IsEqualAndIndependent)
 {
+  filter.SetText("nut");
   filter.listMode = 1;
   filter.hideBodies = true;
   filter.SetDynamicUpdate(true);
@@ -98,7 +176,9 @@
   // settings of its own.
   filter.hideBodies = false;
   filter.SetDynamicUpdate(false);
+  filter.SetText("bolt");
 
+  EXPECT_EQ(dynamic_cast<zelremote::StructureFilterInfo&>(*duplicate).GetText(), "nut");
   EXPECT_TRUE(duplicate->GetHideBodies());
   EXPECT_TRUE(duplicate->GetDynamicUpdate());
   EXPECT_EQ(dynamic_cast<zelremote::StructureFilterInfo&>(*duplicate).listMode, 1);
